The pacing test describes how a command is cut into pieces and timed, but it has no case for a write that is stopped halfway, as happens when the session closes. A link that kept sending the rest of the command, or still announced the end of the write, would go unnoticed here. Please cover stopping a serial command during its first, middle and last pause. In each case nothing more should go out and no end should be announced. The next command must then reach the board whole, with nothing left over from the stopped one.

The test class declares one data-driven test, `pezziEPause`, and the comment at the top of the file speaks only of pieces and of the pause after each of them. `Trasporto` promises something more: `interrompiScrittura` ends a write under way at once, without a `scritturaFinita`. This is the pacing machinery being stopped in the middle, so its check belongs beside the one on the pauses. As things stand, a version of `interrompiScrittura` that cleared the writing flag but left the pause running would not be caught by any slot in this class.

I want a second data-driven test, `interruzione`, rather than another column in `pezziEPause`. That test is about durations and a write that reaches its end, and a row that stops early would probably need its own branch for most of the checks. A separate function can read as a short story: write, stop, listen, write again. The serial link over the pseudo-terminal is enough for it, because `interrompiScrittura` is a non-virtual function of `Trasporto` and both links inherit it. The serial link also opens directly in `scelto()`, and its two different pauses make the position of the stop meaningful.

The command is `*/`, `EA`, `010S`, with pauses of 60, 25 and 25 ms from `kPrimo` and `kPezzo`. The rows stop it after one, two or three pieces. The third row matters as much as the others: every byte is already out, so the only thing left to suppress is the `scritturaFinita` that would follow the last pause. A check that only counted pieces would miss a fault there.

Reaching the right pause needs care. `QTRY_COMPARE` on the number of pieces polls in steps that can be longer than 25 ms, so it could jump past the second piece and find three. Calling `interrompiScrittura` from a slot on `datiScritti` would be precise, but it would re-enter the link while it is still handling the piece, which is a different situation from the one I want to test. `QSignalSpy::wait` leaves its event loop on the signal itself and returns once the link has finished its own step. No events run between that return and the stop, so a loop on `scritti.wait` lands in the intended pause. If the first piece goes out inside `scrivi`, the spy already holds it and the loop does not wait for it.

After the stop, the test has to listen long enough for a surviving write to betray itself. The whole command takes 110 ms nominally, so I define `kSilenzio` as twice that sum, 220 ms, next to the pauses it is derived from. If someone changes `kPrimo` or `kPezzo`, the wait follows. During that time `finita` must stay empty, and afterwards the number of pieces must be what it was at the stop.

Take the row with two pieces. Today a link that went on after the stop would send `010S` about 25 ms later, and no slot here would look. With the new test, `scritti` would hold three entries instead of two and the comparison would fail, unless a `scritturaFinita` had already failed the check on `finita` before it. In the row with three pieces, a `scritturaFinita` arriving 25 ms after the stop would make `finita.wait(kSilenzio)` return true, and the negated check would fail.

Silence alone does not show that the link is usable again, so the same command is then written a second time. It must finish with `scritturaFinita(true)`, exactly once, and add exactly three pieces. The pseudo-terminal gives the last word: in the two-piece row it must have read `*/EA*/EA010S`, and in the three-piece row `*/EA010S*/EA010S`. A leftover piece in front of the new command would show up there, and so would a lost one.

The transport is declared after the settings, the status object and the `Pty`, so it is destroyed before the things it refers to. The opening comment of the file should also mention the stopped write, since it would otherwise describe only half of what the class tests. The TCP link is not exercised in this case; if it ever gets its own way of stopping a write, it will need a row of its own.

@@ -1,6 +1,7 @@
 // The pacing of each link on the wire: how a command and text written without a prompt are cut
 // into pieces, and the pause after each piece, strictly longer than its nominal time and only a
 // little longer. The TCP link writes to a local server, the serial one to a pseudo-terminal.
+// A write stopped in one of its pauses sends nothing more and leaves nothing to the next one.
 #include "Pty.h"
 #include "Supporto.h"
 #include "StatoRegistrato.h"
@@ -23,6 +24,8 @@
 constexpr int kCarattere = 15;
 constexpr int kPrimo = 60;
 constexpr int kPezzo = 25;
+// Twice the pauses of a serial command of three pieces: a write that went on would show.
+constexpr int kSilenzio = 2 * (kPrimo + 2 * kPezzo);
 // What a pause may last beyond its time on a busy machine (other tests running beside this one)
 // and still count as on time. How little it overshoots is the pause benchmark's to measure;
 // which pause each piece gets is checked exactly on the piece lists.
@@ -56,6 +59,8 @@
 private slots:
     void pezziEPause_data();
     void pezziEPause();
+    void interruzione_data();
+    void interruzione();
 };
 
 void TestRitmoTrasporti::pezziEPause_data()
@@ -194,5 +199,56 @@
     }
 }
 
+void TestRitmoTrasporti::interruzione_data()
+{
+    QTest::addColumn<int>("scrittiPrima");
+
+    QTest::newRow("nella prima pausa") << 1;
+    QTest::newRow("nella pausa di mezzo") << 2;
+    // Every piece is out: only the end of the write is left to hold back.
+    QTest::newRow("nell'ultima pausa") << 3;
+}
+
+void TestRitmoTrasporti::interruzione()
+{
+    QFETCH(int, scrittiPrima);
+
+    QTemporaryDir cartella;
+    ValoriProgramma valori;
+    valori.filePorte = cartella.filePath(QStringLiteral("Porte.INI"));
+    StatoRegistrato stato;
+    Pty pty;
+    QVERIFY(pty.isValido());
+    QVERIFY(scriviPorteSeriale(cartella.path(), pty.nome()));
+    TrasportoSeriale trasporto(valori, stato, tempiRitmo());
+    trasporto.scelto();
+    QVERIFY(trasporto.isAttivo());
+
+    const QStringList pezzi{"*/", "EA", "010S"};
+    Comando comando;
+    comando.pezziSeriale = pezzi;
+    QSignalSpy scritti(&trasporto, &Trasporto::datiScritti);
+    QSignalSpy finita(&trasporto, &Trasporto::scritturaFinita);
+    trasporto.scrivi(comando);
+    // The spy returns at the signal; a polling wait could skip a whole pause.
+    while (scritti.size() < scrittiPrima) {
+        QVERIFY(scritti.wait(5000));
+    }
+    QVERIFY(trasporto.isInScrittura());
+    trasporto.interrompiScrittura();
+    QVERIFY(!trasporto.isInScrittura());
+    QVERIFY(!finita.wait(kSilenzio));
+    QCOMPARE(scritti.size(), scrittiPrima);
+
+    // The next command goes out whole, after only what was written before the stop.
+    trasporto.scrivi(comando);
+    QVERIFY(finita.wait(5000));
+    QCOMPARE(finita.size(), 1);
+    QVERIFY(finita.first().first().toBool());
+    QCOMPARE(scritti.size(), scrittiPrima + pezzi.size());
+    const QByteArray filo = (pezzi.mid(0, scrittiPrima) + pezzi).join(QString()).toLatin1();
+    QTRY_COMPARE(pty.letti(), filo);
+}
+
 QTEST_GUILESS_MAIN(TestRitmoTrasporti)
 #include "tst_ritmoTrasporti.moc"
